Most figures of the 3D view benchmark come from one single run, so on a shared machine a passing disturbance can decide a repaint time or the "target at most 4" ratio. Only the repeated repaint from below is already the middle of three. Every printed time should be the middle of the same number of runs, with the CPU time of that same run beside it wherever CPU time is shown. The work behind each figure must stay what its label says, the output should state how many runs there were, and a failing run of either compared program must still show in its exit code.

The benchmark times almost everything once. Milliseconds runs a piece of work a single time, returns the wall-clock time and leaves the CPU time in lastCpu. The scene build, the three list rebuilds, the upload, the full repaint, the rotation repaint, the repaint after the turn and the first repaint from below all come from such a single call. So do both sides of the comparison between korva-batch info and korva --render.

The code already admits that this is weak. The last repaint figure is taken three times and the middle one is printed, and the comment there says that the figure varies. Nothing about that variation is special to the replayed view from below. The comparison suffers most, because it prints a ratio against a stated target of at most 4, and one slow run on either side can push that ratio over or under the target.

I want one helper that does for every figure what the repeated repaint does by hand. MiddleMilliseconds calls Milliseconds RunsPerFigure times, keeps a wall and CPU pair for each run, sorts the pairs and returns the wall time of the middle one. It also puts the CPU time of that same run into lastCpu. The existing habit of reading lastCpu right after the call therefore keeps working, and most of the surrounding variables and printf calls can stay as they are.

I considered the mean and the minimum. A mean lets one disturbed run pull the figure, which is the very problem I want to remove. A minimum is steadier, but it would answer a different question from the figure that is already printed as a middle. The middle of three matches what the code does today and keeps the total running time bearable on grids of a million cells. The count should be odd so that one run really is the middle, and I say so beside the constant.

Take three full repaints that last 310, 40 and 42 ms, where the first one met some other load. Today only the first would be timed, and 310.0 ms would be printed. With the helper the sorted wall times are 40, 42 and 310, index 1 is chosen, and 42.0 ms is printed together with the CPU time of the 42 ms run. The CPU value is never combined with the wall time of another run, because the two travel as one pair.

Plain repetition is not correct for every figure, because some work is different the second time. Upload sends only the lists rebuilt since the previous upload, so a second call on an unchanged scene would have nothing to send, and the middle of three would be close to zero. The helper therefore takes an optional prepare step that runs before each run and outside the timing. For the upload, that step rebuilds all the lists.

The repaint after the turn has the same trap. Its purpose is to measure a paint that must find the boxes in sight again for a new camera, while a repeated paint from the same camera replays what the first one found. The first repaint from below is in the same position. If I simply repeated these two, two of the three runs would be replays, and the printed middle would contradict its label.

For those two figures the prepare step is lookAway. It turns RotationZ back by 5 degrees, paints untimed, and turns RotationZ forward again. After the rotation RotationZ is 35, so each preparation paints at 30 and the timed paint happens at 35. That is the same step from 30 to 35 that the present code makes, so the view being measured does not drift. I prefer this to adding 5 degrees per run, which would time three different views and leave the later figures at another angle. These whole-number angles are exact in a double, so the camera returns to precisely the same value.

The order of the calls matters for the replayed figure. Every run of the repaint from below ends with the timed paint at RotationX 150 and RotationZ 35. The figure that follows therefore starts with the faces for that camera already found and needs no preparation. The full repaint at the start is covered by the untimed repaint just before it, as it is now. The rotation repaint needs nothing either, since it draws only the grid lines.

The scene build changes meaning slightly, and I accept that. The first of its three runs may have to grow memory that the later runs can reuse, so the middle run is probably a rebuild with warm buffers. That is what the view does after each change of the model, and the figure is still the time to build all four lists. It may come out a little lower than a figure from a single first build.

The process comparison needs a different treatment of CPU time. It reads the accumulated CPU time of the children before and after the whole measurement. If the helper ran korva-batch three times between those two readings at 500 ms of CPU each, the difference would be 1500 ms beside the wall time of one run. I therefore let ProcessCpuMs include the children that have ended, so each run gets its own difference through the ordinary path. The separate childCpuMs lambda and the special case for rendering in process then become unnecessary.

This has a small side effect: the CPU figures of the two programs now also contain what the benchmark itself spends on starting them and waiting for them. That should be negligible next to loading a project of 900k cells. For work that starts no process, the children's total does not move between the two readings, so those CPU figures are unaffected.

Exit codes need care once there are several runs. Assigning the code in every run would let a successful last run hide an earlier failure. I store only a nonzero code, so runs that end with 0, 1 and 0 print exit 1, and three clean runs print exit 0 as before. The three renders write the same image path one after another, and nothing reads the image in between.

On the output side, the label that says "middle of 3" would now suggest that the other figures are something else, so it becomes just "the same again", padded to keep the column. One line after the first load average states the number of runs, taken from the constant so that it cannot disagree with it. This program is a benchmark without assertions. A useful check is that the upload and the two first-paint figures do not collapse towards zero or towards the replayed figure, and that a middle run keeps its own CPU time.

@@ -2,7 +2,8 @@
 // bytes kept per drawn cell, a full repaint and a rotation repaint (grid lines
 // only), at 100 x 100 x 100 and 100 x 100 x 10 cells with every cell drawn;
 // then "korva --render" of a 900k-cell project against "korva-batch info" of
-// the same file. Run it under Xvfb: xvfb-run -a build/bin/view3d_bench
+// the same file. Each time is the middle of several runs of the same work, as a
+// single one varies. Run it under Xvfb: xvfb-run -a build/bin/view3d_bench
 #include "files/project/projectfile.h"
 #include "model/griddata.h"
 #include "view3d/render/glscenerenderer.h"
@@ -28,14 +29,21 @@
 
 using namespace korva;
 
-// CPU milliseconds of the whole process (llvmpipe draws on its own threads).
+// CPU milliseconds of the whole process (llvmpipe draws on its own threads)
+// and of the programs it started that have ended.
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-double lastCpu = 0.0; // CPU time of the last Milliseconds call
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    const auto ms = [](const timeval& part) {
+        return static_cast<double>(part.tv_sec) * 1e3 + static_cast<double>(part.tv_usec) / 1e3;
+    };
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6 +
+           ms(children.ru_utime) + ms(children.ru_stime);
+}
+
+double lastCpu = 0.0; // CPU time of the last Milliseconds or MiddleMilliseconds call
 
 // Wall-clock milliseconds of work. The machine may be shared, so the CPU time
 // it took is kept in lastCpu and printed beside it.
@@ -46,6 +54,25 @@
     lastCpu = ProcessCpuMs() - cpu;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+constexpr std::size_t RunsPerFigure = 3; // odd, so that one run is the middle
+
+// Wall-clock milliseconds of the middle one of RunsPerFigure runs of work; the
+// CPU time of that same run is left in lastCpu. prepare, when given, goes
+// before every run and is not timed.
+double MiddleMilliseconds(const std::function<void()>& work,
+                          const std::function<void()>& prepare = {}) {
+    std::array<std::pair<double, double>, RunsPerFigure> runs{};
+    for (auto& [wall, cpu] : runs) {
+        if (prepare) prepare();
+        wall = Milliseconds(work);
+        cpu = lastCpu;
+    }
+    std::sort(runs.begin(), runs.end());
+    const auto& [wall, cpu] = runs[RunsPerFigure / 2];
+    lastCpu = cpu;
+    return wall;
 }
 
 // A grid with every cell of a layered parameter set to a varying value.
@@ -77,11 +104,11 @@
     settings.InputParameter = grid.ParameterIndexOfCode(GridData::HorizontalHydraulicConductivity);
     settings.RotationX = 30;
     settings.RotationZ = 30;
-    const double build = Milliseconds([&] { scene.Rebuild(AllLists); });
+    const double build = MiddleMilliseconds([&] { scene.Rebuild(AllLists); });
     const double buildCpu = lastCpu;
-    const double cellList = Milliseconds([&] { scene.Rebuild(CellValueList); });
-    const double markerList = Milliseconds([&] { scene.Rebuild(MarkerList); });
-    const double lineList = Milliseconds([&] { scene.Rebuild(GridLineList_); });
+    const double cellList = MiddleMilliseconds([&] { scene.Rebuild(CellValueList); });
+    const double markerList = MiddleMilliseconds([&] { scene.Rebuild(MarkerList); });
+    const double lineList = MiddleMilliseconds([&] { scene.Rebuild(GridLineList_); });
     const std::size_t cells = scene.CellValues().boxes.size();
 
     QOpenGLContext context;
@@ -108,38 +135,45 @@
         return;
     }
     QOpenGLFunctions* gl = context.functions();
-    const double upload = Milliseconds([&] {
-        renderer.Upload(scene);
-        gl->glFinish();
-    });
+    // An upload sends only the lists rebuilt since the last one, so every run
+    // gets freshly rebuilt lists.
+    const double upload = MiddleMilliseconds(
+        [&] {
+            renderer.Upload(scene);
+            gl->glFinish();
+        },
+        [&] { scene.Rebuild(AllLists); });
     const auto repaint = [&] {
         renderer.Draw(scene, 800, 600, Qt::lightGray);
         gl->glFinish();
     };
     repaint(); // the first draw compiles the driver's state
-    const double full = Milliseconds(repaint);
+    // Paints from a camera five degrees away, so that the next repaint finds
+    // the faces in sight again instead of replaying them.
+    const auto lookAway = [&] {
+        settings.RotationZ -= 5;
+        repaint();
+        settings.RotationZ += 5;
+    };
+    const double full = MiddleMilliseconds(repaint);
     const double fullCpu = lastCpu;
     settings.Rotating = true;
     settings.RotationZ += 5;
-    const double rotation = Milliseconds(repaint);
+    const double rotation = MiddleMilliseconds(repaint);
     const double rotationCpu = lastCpu;
     settings.Rotating = false;
     // The first full repaint once the turn ends: the boxes in sight are
     // found again for the new camera.
-    const double turned = Milliseconds(repaint);
+    const double turned = MiddleMilliseconds(repaint, lookAway);
     const double turnedCpu = lastCpu;
     // From below every face between two cells shows through the translucent
     // ones in front. The first paint finds the faces in sight; the next ones
-    // replay them, and the middle of three is printed, as the figure varies.
+    // replay them.
     settings.RotationX = 150;
-    const double below = Milliseconds(repaint);
+    const double below = MiddleMilliseconds(repaint, lookAway);
     const double belowCpu = lastCpu;
-    std::array<std::pair<double, double>, 3> again{};
-    for (auto& [wall, cpu] : again) {
-        wall = Milliseconds(repaint);
-        cpu = lastCpu;
-    }
-    std::sort(again.begin(), again.end());
+    const double again = MiddleMilliseconds(repaint);
+    const double againCpu = lastCpu;
     settings.RotationX = 30;
     std::printf("%d x %d x %d = %zu cells drawn\n", layers, rows, columns, cells);
     std::printf("  scene build (all four lists)   %9.1f ms (CPU %.1f ms)\n", build, buildCpu);
@@ -152,8 +186,7 @@
     std::printf("  rotation repaint (grid lines)  %9.1f ms (CPU %.1f ms)\n", rotation, rotationCpu);
     std::printf("  full repaint after the turn    %9.1f ms (CPU %.1f ms)\n", turned, turnedCpu);
     std::printf("  full repaint from below        %9.1f ms (CPU %.1f ms)\n", below, belowCpu);
-    std::printf("    the same again, middle of 3  %9.1f ms (CPU %.1f ms)\n", again[1].first,
-                again[1].second);
+    std::printf("    the same again               %9.1f ms (CPU %.1f ms)\n", again, againCpu);
     renderer.Release();
     fbo.release();
     context.doneCurrent();
@@ -179,28 +212,21 @@
         process.waitForFinished(-1);
         return process.exitCode();
     };
+    // Nonzero when any of the runs failed, even if a later one succeeded.
     int infoExit = 0, renderExit = 0;
-    const auto childCpuMs = [] {
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        const auto ms = [](const timeval& t) {
-            return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-        };
-        return ms(usage.ru_utime) + ms(usage.ru_stime);
-    };
-    double before = childCpuMs();
-    const double info = Milliseconds([&] {
-        infoExit = runProcess(bin + "/korva-batch", {"info", project});
+    const double info = MiddleMilliseconds([&] {
+        const int code = runProcess(bin + "/korva-batch", {"info", project});
+        if (code != 0) infoExit = code;
     });
-    const double infoCpu = childCpuMs() - before;
-    before = childCpuMs();
+    const double infoCpu = lastCpu;
     const QStringList renderArgs{"--render", image, "--parameter", "3", project};
     const bool haveKorva = QFile::exists(bin + "/korva");
-    const double render = Milliseconds([&] {
-        renderExit =
+    const double render = MiddleMilliseconds([&] {
+        const int code =
             haveKorva ? runProcess(bin + "/korva", renderArgs) : RunHeadlessRender(renderArgs);
+        if (code != 0) renderExit = code;
     });
-    const double renderCpu = haveKorva ? childCpuMs() - before : lastCpu;
+    const double renderCpu = lastCpu;
     std::printf("900k-cell project (90 x 100 x 100)\n");
     std::printf("  korva-batch info               %9.1f ms (CPU %.1f ms, exit %d)\n", info, infoCpu,
                 infoExit);
@@ -226,6 +252,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     PrintLoad("before");
+    std::printf("each time is the middle of %zu runs\n", RunsPerFigure);
     Measure(100, 100, 100);
     Measure(10, 100, 100);
     CompareWithBatchInfo();
